A Doc made from a DocSource whose opened document an earlier Doc has already taken over shows zero pages, although the source still holds the file's bytes. It should show the pages in those bytes, so that one source can serve several Docs. A source without bytes should still give an empty document.

OpenedPdf::claim() gives its document to one caller and null to any later one. When the constructor has no claimed document, it falls into the else branch, which makes a bare QPdfDocument with nothing loaded. The bytes are not consulted there, even though a DocSource carries them next to the opened document. A second Doc from the same source therefore holds the right contents but has no pages to show or search.

The bytes are enough to open the document again, so the fallback can do that itself. Letting claim() hand out the same QPdfDocument twice would not work, because each Doc makes itself the parent of its document. Reading the path again is no better: the file may have changed on disk, and a Doc is meant to show the bytes it was given. I put the bytes in a QBuffer that is a child of the new document and load from that. I also set Folioscope::SourceDataProperty, because the viewer reads that property for links and page geometry when a document was loaded from memory. QByteArray is implicitly shared, so neither step copies the file.

Loading has to happen before the search model receives the document and before the status check that follows. A QBuffer is a random-access device, so load() should finish before it returns. The cost is that a large file is opened on the calling thread in this case. Empty contents, as from a file that was refused, skip the load and leave the document empty as now. The destructor probably needs no change if it already releases a child buffer and the property; that still has to be checked.

Take a source with the bytes of a three-page PDF, used for two Docs. At present the first has a pageCount() of 3 and the second 0; with the fallback, both have 3. A source with neither bytes nor an opened document gives 0 either way. A test should pin down both cases, and also that the second Doc still renders a page after the first is deleted.

@@ -16,6 +16,22 @@
 
 #include <utility>
 
+// A document on the bytes of a file, for a source whose opened document went to an earlier Doc.
+// Its buffer belongs to it, and the viewer finds the bytes in its property. Without bytes it
+// stays empty.
+static QPdfDocument *openContents(const QByteArray &contents, QObject *parent)
+{
+    auto *document = new QPdfDocument(parent);
+    if (contents.isEmpty())
+        return document;
+    auto *buffer = new QBuffer(document);
+    buffer->setData(contents);
+    buffer->open(QIODevice::ReadOnly);
+    document->load(buffer);
+    document->setProperty(Folioscope::SourceDataProperty, contents);
+    return document;
+}
+
 Doc::Doc(const QString &path, QObject *parent)
     : Doc(DocReader::load(path, QThread::currentThread()), parent)
 { }
@@ -32,7 +48,7 @@
     if (m_pdfDocument)
         m_pdfDocument->setParent(this);
     else
-        m_pdfDocument = new QPdfDocument(this);
+        m_pdfDocument = openContents(m_contents, this);
     m_pdfSearchModel = new TimeSlicedSearchModel(this);
     m_pdfSearchModel->setDocument(m_pdfDocument);
     if (m_pdfDocument->status() != QPdfDocument::Status::Ready)
